The round-trip tests for the bit-packed message shuffle only plain bit fields. The counter cases each start at the first bit of a fresh message, and reading back cannot notice a layout change made alike in writer and reader. Please test bits, deltas, counters, data blocks and strings mixed in one message, and check the bytes that bits, blocks and strings produce against an independent statement of the packing rule. Also cover mixed messages that fit exactly, lack room or are cut short at any byte. Existing checks must stay as strong as they are.

The message is a stream without markers, so a reader finds a field only if every earlier field consumed exactly the bits that the writer produced. The tests should therefore stress sequences of fields, including the transitions between different kinds. Today the large shuffled test builds pairs of value and width and sends them all through WriteBits. Deltas, counters, data blocks and strings take no part in that shuffle.

CountersRoundTrip has a related limit. For each case it creates a fresh ExactMsg, writes one counter and reads it back, so the counter always begins at bit 0 of byte 0. In real use a counter probably follows other fields and can start at any of the eight bit positions. An error that depends on the starting position would pass unnoticed in that loop.

The third weakness is that a round trip proves only that writer and reader agree. Take the value 5 at width 3 as the first field. The header says that bits fill each byte from the least significant bit, so the byte must be 0x05. If both sides filled bytes from the top instead, the byte would be 0xA0, and the final read loop of the shuffled test would still get 5 back. With an independent record, the expected byte is 0x05 and the comparison fails.

I state the packing rule a second time in BitRecord, one bit per step. AddBits opens a zero byte whenever the bit count is a multiple of 8 and then sets single bits from the bottom. AddBytes appends a block after the last started byte, which leaves the skipped bits at zero. The loop is deliberately naive, because a copy of the faster packing that the message probably uses could share its mistakes.

I limit the record to bits, data blocks and strings. The header promises their layout, apart from the padding, and the existing string test already pins the unused bits to zero. For deltas the header does not say which flag value means a change, and for counters it does not say how the widest changes are encoded. Writing my guess about either into a test would turn an assumption into a requirement. Those two kinds are checked through the values they return and the bits they consume.

A small Field structure describes one write of any kind, and WriteField, ReadNumber and ReadText carry it out. The alternative is to repeat a switch over the kinds in each test, as CountersRoundTrip does twice at present. With a shared description, the shuffled test, the capacity test and the truncation test can all use the same generated lists. The seeds are fixed, so a failure can be repeated with the same standard library.

The generated values need some care. Numbers for bits and deltas go through Expected first, so they fit their width and must come back unchanged. Counter pairs differ only inside the counter, because I have no promise about what a writer does when the higher bits differ. The change is drawn with a random length, since uniformly random pairs would nearly always differ near the top bit and would rarely exercise short counters.

Comparing values alone is too weak here, because -1 is both a legal signed value and the failure result. WriteFields therefore records GetNumBitsWritten after each field, and ExpectField compares GetNumBitsRead with that position. A failed read that happens to return the right number is then still caught, because it has not consumed the field. The same check shows at once which field loses its place, instead of letting a later field fail for an unclear reason.

Capacity needs tests from both sides. I write a mixed list into a roomy message, take its size, and write the list again into a buffer of exactly that size. That must print nothing, leave the overflow flag clear and produce the same bytes. Every smaller buffer from 1 byte upward must end with the flag set and a size within the buffer. I do not check what such a buffer holds, because writes go on after the message has been emptied and the remaining content depends on the later fields.

For truncation I copy each prefix of a mixed message into an exactly sized ReadMsg. Fields that end within the prefix must read normally. The first field that does not must return -1 if it is a number, and the available part if it is a block or a string. For example, when "hi" starts at byte 4, its terminator is byte 6 and its end is bit 56. A prefix of 5 bytes then gives "h", and a prefix of 6 bytes gives the full "hi", although the terminator is missing.

I stop each prefix at that first incomplete field. After a failed delta or counter, the flag or the count may already be consumed, so the meaning of the next read is not defined by anything I can rely on. The test still requires that GetNumBitsRead does not exceed the length of the prefix. Because ReadMsg allocates exactly the bytes given, with one byte only for an empty message, AddressSanitizer can report a read outside a nonempty prefix.

Deltas also get a direct test over all legal widths. An unchanged value should cost one bit, and a changed value should cost one bit plus the width. At width 8 the two writes take 10 bits together, and at width 32 they take 34. I choose a changed value with only the top bit of the field set, so a width that is one bit too small loses the value, and a signed read must extend the sign.

For CountersRoundTrip I keep all the value pairs but place each one behind 0 to 7 leading bits and in front of a 3-bit value of 5. The pair 0x00 to 0x80 is read from one starting position now and from eight afterwards. The present expected value combines the old high bits with the new low bits, and in each listed pair this equals the new value, so comparing with newValue is just as strict. The comparison of the remaining bits stays as well. The byte counter is small enough to try all 65536 pairs, so I add that too, reusing one message to avoid needless allocation.

Nothing in the message class has to change, and no shared test header does either, since the helpers belong in this file's unnamed namespace. The existing includes already provide the random generator, the strings and the vectors. The comment at the top of the file should mention the field lists and the record, because they are a second way of building test input. What the tests should pin down overall is the bytes where the rule is promised, and the values and positions for every kind.

@@ -4,7 +4,9 @@
  * given bytes in a ReadMsg, then read the fields in the order they were written, with matching
  * widths and old values, because the stream holds only the packed bits. Failure shows as a return
  * value such as -1, null or a short count, as the overflow flag, or as text on stdout. Calls
- * expected to print therefore run between CaptureStdout and GetCapturedStdout.
+ * expected to print therefore run between CaptureStdout and GetCapturedStdout. Broader tests build
+ * lists of mixed fields, compare the position after each field, and check the bytes of bits, blocks
+ * and strings against a BitRecord, which packs them independently of the message.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,118 @@
     return int(v);
 }
 
+// The layout rule stated a second time, one bit per step: bits fill each byte from the bottom,
+// blocks start at the next whole byte, and the bits skipped before a block are zero.
+struct BitRecord {
+    std::vector<unsigned char> bytes;
+    int numBits = 0;
+    void AddBits(int value, int width) {
+        const int n = width < 0 ? -width : width;
+        for (int i = 0; i < n; ++i, ++numBits) {
+            if (numBits % 8 == 0) bytes.push_back(0);
+            if ((uint32_t(value) >> i) & 1) bytes.back() |= 1u << (numBits % 8);
+        }
+    }
+    void AddBytes(const std::string &block) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        numBits = int(bytes.size()) * 8;
+    }
+};
+
+enum class Kind { Bits, Delta, ByteCounter, ShortCounter, LongCounter, Data, String };
+
+// One write of any kind, with what its reader has to know and must get back.
+struct Field {
+    Kind kind;
+    int oldValue, value;  // numbers only
+    int width;            // Bits and Delta only
+    std::string text;     // Data and String only
+};
+
+bool IsText(const Field &f) { return f.kind == Kind::Data || f.kind == Kind::String; }
+
+void WriteField(xoBitMsg &msg, const Field &f) {
+    switch (f.kind) {
+    case Kind::Bits: msg.WriteBits(f.value, f.width); break;
+    case Kind::Delta: msg.WriteDelta(f.oldValue, f.value, f.width); break;
+    case Kind::ByteCounter: msg.WriteDeltaByteCounter(f.oldValue, f.value); break;
+    case Kind::ShortCounter: msg.WriteDeltaShortCounter(f.oldValue, f.value); break;
+    case Kind::LongCounter: msg.WriteDeltaLongCounter(f.oldValue, f.value); break;
+    case Kind::Data: msg.WriteData(f.text.data(), int(f.text.size())); break;
+    case Kind::String: msg.WriteString(f.text.c_str()); break;
+    }
+}
+
+int ReadNumber(const xoBitMsg &msg, const Field &f) {
+    switch (f.kind) {
+    case Kind::Bits: return msg.ReadBits(f.width);
+    case Kind::Delta: return msg.ReadDelta(f.oldValue, f.width);
+    case Kind::ByteCounter: return msg.ReadDeltaByteCounter(f.oldValue);
+    case Kind::ShortCounter: return msg.ReadDeltaShortCounter(f.oldValue);
+    default: return msg.ReadDeltaLongCounter(f.oldValue);
+    }
+}
+
+std::string ReadText(const xoBitMsg &msg, const Field &f) {
+    char out[16];  // MixedFields makes no text longer than 8 bytes
+    const int n = f.kind == Kind::Data ? msg.ReadData(out, int(f.text.size())) : msg.ReadString(out, sizeof out);
+    return std::string(out, size_t(n));
+}
+
+// Writes all fields and returns the number of bits written after each.
+std::vector<int> WriteFields(xoBitMsg &msg, const std::vector<Field> &fields) {
+    std::vector<int> ends;
+    for (const Field &f : fields) {
+        WriteField(msg, f);
+        ends.push_back(msg.GetNumBitsWritten());
+    }
+    return ends;
+}
+
+// The position is compared too, since -1 is a legal value as well as the sign of a failed read.
+void ExpectField(const xoBitMsg &msg, const Field &f, int end) {
+    if (IsText(f)) {
+        EXPECT_EQ(ReadText(msg, f), f.text);
+    } else {
+        EXPECT_EQ(ReadNumber(msg, f), f.value) << "kind " << int(f.kind) << " width " << f.width;
+    }
+    EXPECT_EQ(msg.GetNumBitsRead(), end);
+}
+
+std::vector<unsigned char> BytesOf(const ExactMsg &m) {
+    return std::vector<unsigned char>(m.buf.get(), m.buf.get() + m.msg.GetSize());
+}
+
+// Every kind once per round, in random order. Numbers are chosen so that they come back unchanged.
+std::vector<Field> MixedFields(std::mt19937 &rng, int rounds) {
+    std::vector<Field> fields;
+    for (int i = 0; i < rounds * 7; ++i) {
+        Field f{};
+        f.kind = Kind(i % 7);
+        const int bits = f.kind == Kind::ByteCounter ? 8 : f.kind == Kind::ShortCounter ? 16
+                       : f.kind == Kind::LongCounter ? 32 : 1 + int(rng() % 32);
+        // The change has a random length of at most bits, so short counters occur as well and the
+        // bits above a counter stay equal.
+        const int shift = 31 - int(rng() % bits);
+        f.width = bits;
+        f.oldValue = int(rng());
+        f.value = f.oldValue ^ int(uint32_t(rng()) >> shift);
+        if (f.kind == Kind::Bits || f.kind == Kind::Delta) {
+            if (bits < 32 && rng() % 2) f.width = -bits;
+            f.oldValue = Expected(f.oldValue, f.width);
+            f.value = Expected(f.value, f.width);
+        }
+        if (IsText(f)) {
+            // Blocks hold 1 to 8 arbitrary bytes, strings 0 to 7 letters that no filter replaces.
+            const int length = int(rng() % 8) + (f.kind == Kind::Data ? 1 : 0);
+            for (int n = 0; n < length; ++n) f.text += f.kind == Kind::Data ? char(rng()) : char('a' + rng() % 26);
+        }
+        fields.push_back(f);
+    }
+    std::shuffle(fields.begin(), fields.end(), rng);
+    return fields;
+}
+
 } // namespace
 
 // The 5 (101) takes bits 0 to 2 of the first byte. Five ones of 0xFF fill bits 3 to 7, giving
@@ -117,8 +231,25 @@
     EXPECT_FALSE(m.msg.IsOverflowed());
     EXPECT_EQ(m.msg.GetNumBitsWritten(), totalBits);
     EXPECT_EQ(m.msg.GetSize(), (totalBits + 7) / 8);
+    // Reading back shows only that writer and reader agree; the record fixes the bytes themselves.
+    BitRecord record;
+    for (auto &f : fields) record.AddBits(f.first, f.second);
+    EXPECT_EQ(BytesOf(m), record.bytes);
     for (auto &f : fields) ASSERT_EQ(m.msg.ReadBits(f.second), Expected(f.first, f.second)) << "width " << f.second;
     EXPECT_EQ(m.msg.GetRemainingReadBits(), m.msg.GetSize() * 8 - totalBits);
+}
+
+TEST(BitMsg, EveryKindRoundTripsInMixedOrder) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Field> fields = MixedFields(rng, 6);
+        ExactMsg m(512, false);
+        CaptureStdout();
+        const std::vector<int> ends = WriteFields(m.msg, fields);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        for (size_t i = 0; i < fields.size(); ++i) ExpectField(m.msg, fields[i], ends[i]);
+    }
 }
 
 TEST(BitMsg, BitOverflow) {
@@ -223,6 +354,31 @@
     EXPECT_EQ(m.msg.ReadBits(8), 3);
 }
 
+TEST(BitMsg, MixedFieldsFitExactlyOrOverflow) {
+    std::mt19937 rng(99);
+    const std::vector<Field> fields = MixedFields(rng, 4);
+    ExactMsg roomy(512);
+    WriteFields(roomy.msg, fields);
+    const int size = roomy.msg.GetSize();
+
+    ExactMsg exact(size, false);
+    CaptureStdout();
+    WriteFields(exact.msg, fields);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_FALSE(exact.msg.IsOverflowed());
+    EXPECT_EQ(BytesOf(exact), BytesOf(roomy));
+
+    // Later fields may be stored again after the reset, so only the flag and the bounds are fixed.
+    for (int space = 1; space < size; ++space) {
+        ExactMsg tight(space);
+        CaptureStdout();
+        WriteFields(tight.msg, fields);
+        GetCapturedStdout();
+        EXPECT_TRUE(tight.msg.IsOverflowed()) << "space " << space;
+        EXPECT_LE(tight.msg.GetSize(), space);
+    }
+}
+
 TEST(BitMsg, ReadsPastTheEndStayInside) {
     // One byte, read whole: nothing is left.
     ReadMsg one({0xA5});
@@ -284,6 +440,30 @@
     EXPECT_EQ(m.msg.ReadData(out, 1), 0);
     m.msg.SetSize(100);  // clamped to the buffer
     EXPECT_EQ(m.msg.GetSize(), 8);
+}
+
+TEST(BitMsg, ShorterCopiesReadUpToTheCut) {
+    std::mt19937 rng(77);
+    const std::vector<Field> fields = MixedFields(rng, 6);
+    ExactMsg m(512);
+    const std::vector<int> ends = WriteFields(m.msg, fields);
+    const std::vector<unsigned char> whole = BytesOf(m);
+    for (int cut = 0; cut <= int(whole.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        ReadMsg r(std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
+        size_t i = 0;
+        for (; i < fields.size() && ends[i] <= cut * 8; ++i) ExpectField(r.msg, fields[i], ends[i]);
+        if (i == fields.size()) continue;
+        // The first field that is not whole: a number fails, a text gives the bytes still there.
+        const Field &f = fields[i];
+        if (IsText(f)) {
+            const int start = ends[i] / 8 - int(f.text.size()) - (f.kind == Kind::String ? 1 : 0);
+            EXPECT_EQ(ReadText(r.msg, f), f.text.substr(0, size_t(std::max(0, cut - start))));
+        } else {
+            EXPECT_EQ(ReadNumber(r.msg, f), -1) << "kind " << int(f.kind);
+        }
+        EXPECT_LE(r.msg.GetNumBitsRead(), cut * 8);
+    }
 }
 
 TEST(BitMsg, Strings) {
@@ -326,6 +506,22 @@
     EXPECT_EQ(m.msg.ReadString(s, sizeof s), 2);
     EXPECT_STREQ(s, "hi");
     EXPECT_EQ(m.msg.ReadBits(3), 5);
+}
+
+// Deltas and counters are left out, since the record knows only the rule for bits and blocks.
+TEST(BitMsg, BitsBlocksAndStringsMatchTheRecord) {
+    std::mt19937 rng(2024);
+    ExactMsg m(1024);
+    BitRecord record;
+    for (const Field &f : MixedFields(rng, 20)) {
+        if (f.kind == Kind::Bits) record.AddBits(f.value, f.width);
+        else if (f.kind == Kind::Data) record.AddBytes(f.text);
+        else if (f.kind == Kind::String) record.AddBytes(f.text + '\0');
+        else continue;
+        WriteField(m.msg, f);
+        ASSERT_EQ(m.msg.GetNumBitsWritten(), record.numBits);
+    }
+    EXPECT_EQ(BytesOf(m), record.bytes);
 }
 
 TEST(BitMsg, ReadStringFiltersAndTruncates) {
@@ -359,6 +555,23 @@
     EXPECT_EQ(m.msg.ReadDelta(-5, -8), -3);
 }
 
+TEST(BitMsg, DeltasCostTheFlagAndTheWidth) {
+    for (int width = -31; width <= 32; ++width) {
+        if (width == 0) continue;
+        SCOPED_TRACE(width);
+        const int n = width < 0 ? -width : width;
+        // Only the field's top bit is set, so a width that is one too small loses the value.
+        const int changed = Expected(int(1u << (n - 1)), width);
+        ExactMsg m(8);
+        m.msg.WriteDelta(0, 0, width);
+        m.msg.WriteDelta(0, changed, width);
+        EXPECT_EQ(m.msg.GetNumBitsWritten(), 1 + 1 + n);
+        EXPECT_EQ(m.msg.ReadDelta(0, width), 0);
+        EXPECT_EQ(m.msg.ReadDelta(0, width), changed);
+        EXPECT_EQ(m.msg.GetNumBitsRead(), 1 + 1 + n);
+    }
+}
+
 TEST(BitMsg, CounterLayout) {
     ExactMsg m(4);
     // 0x10 and 0x13 differ up to bit 1, so two bits follow the 3-bit count.
@@ -372,43 +585,60 @@
     EXPECT_EQ(m.msg.ReadDeltaByteCounter(0x55), 0x55);
 }
 
+TEST(BitMsg, EveryByteCounterPairRoundTrips) {
+    ExactMsg m(4);
+    for (int oldValue = 0; oldValue < 256; ++oldValue) {
+        for (int newValue = 0; newValue < 256; ++newValue) {
+            m.msg.BeginWriting();
+            m.msg.WriteDeltaByteCounter(oldValue, newValue);
+            m.msg.BeginReading();
+            ASSERT_EQ(m.msg.ReadDeltaByteCounter(oldValue), newValue) << "old " << oldValue;
+            ASSERT_EQ(m.msg.GetNumBitsRead(), m.msg.GetNumBitsWritten());
+        }
+    }
+}
+
 TEST(BitMsg, CountersRoundTrip) {
     struct Case {
-        int kind;  // 0 byte, 1 short, 2 long
+        Kind kind;
         int oldValue, newValue;
     };
+    const Kind B = Kind::ByteCounter, S = Kind::ShortCounter, L = Kind::LongCounter;
     // Besides no change and small changes, the pairs include wraps such as 0xFF to 0x00, where all
-    // bits of the counter differ.
+    // bits of the counter differ. The bits above the counter are equal in each pair, so the new
+    // value is what must come back.
     const Case cases[] = {
-        {0, 0x10, 0x13},       {0, 0, 0},           {0, 0x00, 0x40},      {0, 0x00, 0x7F},
-        {0, 0x00, 0x80},  // the counter's top bit changes
-        {0, 0xFF, 0x00},       {0, 0x7F, 0x80},     {0, 0x1FF, 0x180},  // bits above the counter come from old
-        {1, 0x1234, 0x1235},   {1, 0x0000, 0x4000}, {1, 0x0000, 0x8000}, {1, 0xFFFF, 0x0000},
-        {2, 1, 2},             {2, 0, 0x40000000},  {2, 0, int(0x80000000u)}, {2, -1, 0},
-        {2, 0x7FFFFFFF, int(0x80000000u)},
+        {B, 0x10, 0x13},       {B, 0, 0},           {B, 0x00, 0x40},      {B, 0x00, 0x7F},
+        {B, 0x00, 0x80},  // the counter's top bit changes
+        {B, 0xFF, 0x00},       {B, 0x7F, 0x80},     {B, 0x1FF, 0x180},  // bits above the counter come from old
+        {S, 0x1234, 0x1235},   {S, 0x0000, 0x4000}, {S, 0x0000, 0x8000}, {S, 0xFFFF, 0x0000},
+        {L, 1, 2},             {L, 0, 0x40000000},  {L, 0, int(0x80000000u)}, {L, -1, 0},
+        {L, 0x7FFFFFFF, int(0x80000000u)},
     };
     for (const Case &c : cases) {
-        ExactMsg m(8);
-        switch (c.kind) {
-        case 0: m.msg.WriteDeltaByteCounter(c.oldValue, c.newValue); break;
-        case 1: m.msg.WriteDeltaShortCounter(c.oldValue, c.newValue); break;
-        default: m.msg.WriteDeltaLongCounter(c.oldValue, c.newValue); break;
+        Field f{};
+        f.kind = c.kind;
+        f.oldValue = c.oldValue;
+        f.value = c.newValue;
+        // Leading bits make the counter start at each position within a byte.
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(offset);
+            ExactMsg m(8);
+            if (offset > 0) m.msg.WriteBits(0, offset);
+            WriteField(m.msg, f);
+            const int end = m.msg.GetNumBitsWritten();
+            m.msg.WriteBits(5, 3);
+            if (offset > 0) {
+                EXPECT_EQ(m.msg.ReadBits(offset), 0);
+            }
+            EXPECT_EQ(ReadNumber(m.msg, f), c.newValue)
+                << "kind " << int(c.kind) << " old " << c.oldValue << " new " << c.newValue;
+            // The reader must consume exactly the bits that were written, or the next field would
+            // be misread.
+            EXPECT_EQ(m.msg.GetNumBitsRead(), end);
+            EXPECT_EQ(m.msg.ReadBits(3), 5);
+            EXPECT_EQ(m.msg.GetRemainingReadBits(), m.msg.GetSize() * 8 - m.msg.GetNumBitsWritten());
         }
-        int got;
-        switch (c.kind) {
-        case 0: got = m.msg.ReadDeltaByteCounter(c.oldValue); break;
-        case 1: got = m.msg.ReadDeltaShortCounter(c.oldValue); break;
-        default: got = m.msg.ReadDeltaLongCounter(c.oldValue); break;
-        }
-        const int bits = c.kind == 0 ? 8 : c.kind == 1 ? 16 : 32;
-        const uint32_t mask = bits == 32 ? ~0u : (1u << bits) - 1;
-        // For old 0x1FF and new 0x180 as a byte counter, 0x100 is kept from old and 0x80 taken
-        // from new, giving 0x180.
-        const int want = int((uint32_t(c.oldValue) & ~mask) | (uint32_t(c.newValue) & mask));
-        EXPECT_EQ(got, want) << "kind " << c.kind << " old " << c.oldValue << " new " << c.newValue;
-        // The reader must consume exactly the bits that were written, or the next field would be
-        // misread.
-        EXPECT_EQ(m.msg.GetRemainingReadBits(), m.msg.GetSize() * 8 - m.msg.GetNumBitsWritten());
     }
 }
 
